Template data cannot say that part of an object starts switched off. Each node comes out active and each component keeps whatever state its builder gives it, so a hidden effect or dormant behaviour needs extra code after instantiation.

Let a node record carry `active` and a component record carry `enabled`, written as true, false, 1 or 0. Off should give an inactive object, the root included, or disable whatever components that record adds to its object, whichever way the type is registered. Records without these fields build as today. Any other text counts as on, with a warning when the template is loaded.

A template made from code can call `SetActive(false)` on an object or `SetEnabled(false)` on a component before it returns the root. A template made from data has no equivalent. `BuildNode` creates the object, walks the children and returns the object without consulting any field about its active state. For a component child it runs the kept adder or the registered builder and then moves on, so the component stays in whatever state that function left it.

Take a node record "Shield" with `active` set to "0" and one component child of type "Marker" with `enabled` set to "false". Under the present lines the object comes out with `activeSelf()` true, because nobody asks for `active`. If the "Marker" builder does not read `enabled` itself, the component is enabled as well. The author of the data gets no hint that either field went unread.

I could leave `enabled` to each builder and loader. The factory has two registration paths, though, and at least the effect and renderer components go through `RegisterLoader`. Each of those functions would have to repeat the same test, and a new component type would lack the field until somebody remembered it. The shared code already sees every component record, whichever path serves it, so one test there covers both.

The remaining question is when to read the fields. Loading visits each record once, while building visits them again for every new object. If the text were parsed during the build, a misspelled value would be reported for each instance, which is noisy for a template that is used often. So I read both fields in `LoadNode` and keep the answers in `LoadedNode`: a bool `active` for the node itself, and a set `disabled` with the positions of the component children that start disabled.

That set uses the same index as `ready`, namely the position among all children of the node. For the children node, component, node, component with the last one off, `disabled` holds 3. It must not be a count of components alone, because the build loop passes its own `i`, which also counts child nodes. Using one numbering for both containers avoids a second counter next to `childNode`.

The `enabled` field has to be read for every child that is not a node, even when no loader is registered for its type. A plain builder may be registered after the template is loaded, so at load time an unknown type is not yet an error. For this reason I turn the `else if` in `LoadNode` into an early `continue` for nodes, followed by the `enabled` test and then the loader lookup. A loader that returns an empty adder also keeps its mark in `disabled`, and the plain builder that takes over then respects it.

`ReadSwitch` does the parsing. An absent field returns true, and so do "true" and "1", while "false" and "0" return false. Anything else, such as "off" or an empty value, is logged as a warning and returns true. `IntOr` would handle "0" and "1", but with a fallback of 1 it would turn "false" into on without a word, and that is the spelling an author is most likely to try. Falling back to on matches what a record without the field does.

In the build, the component branch moves into a helper, `BuildComponent`. It notes how many components the object has, runs the adder or the builder, and then disables everything from that position on if the record is marked. Neither an `Adder` nor a `Builder` returns anything, so comparing the component list before and after is the way to learn what was added without changing their signatures, which the registered functions depend on.

One consequence is that a builder which adds two components for one record has both disabled. I think that is the right reading, since the record stands for all that its builder adds to the object. Components that were on the object beforehand lie below the noted position and are left alone. If a builder adds something to a different object, such as a child it creates, the field does not reach it. That is a limit I accept, and the wording about components added to the record's own object reflects it.

The node is made inactive at the end of `BuildNode`, after its children are done, and not directly after creation. `GetComponentInChildren` without its flag returns nothing on an inactive object, and `GetComponentInParent` skips inactive ones. A builder that looks for a component added earlier to the same object would therefore fail if the object were already off. With the call at the end, such a builder finds the same object it would find without the field. A child node with `active` off is of course already inactive when later siblings are built.

Hooks should come out right because `Instantiate` wraps the build in `BeginBuild` and `EndBuild`, and the runtime documents that creation and enable hooks wait until a template is complete. An inactive object is documented to get no hooks, so its components should wake only on activation. A disabled component on an active object should still get `Awake` but not `OnEnable`. I infer this from the documented order, and it probably holds, but it is worth a test.

Existing data needs a moment of thought too. A record without the two fields gives `active` true and no entry in `disabled`, so the same adder or builder runs with the same arguments, and the warning about an unknown component keeps its text. Data that already carries `active` as "0" was ignored before and now takes effect, which is the purpose. If some loader already reads `enabled` itself, an off value is simply applied a second time, and an on value leaves its result untouched. A loader that gives `enabled` another meaning would conflict, so the registered ones still have to be checked for that.

Callers get one new situation: `Instantiate` can return a root that is inactive, and they have to call `SetActive(true)` when they want it shown. That is useful for something prepared ahead of time, and it happens only when the data asks for it. The type and the non-null result are as before, so a caller that merely checks for nullptr is unaffected.

A test should build the "Shield" record above and check that `activeSelf()` and `enabled()` are both false, once with the type registered through `Register` and once through `RegisterLoader`. It should put a child node before the component to pin the indexing, and register a builder after loading to show that the mark is kept. A builder that adds two components should yield two disabled ones, with a component from an earlier record still enabled. Finally, `active` set to "off" should give an active object, with a single warning after one load followed by two instantiations.

@@ -5,10 +5,15 @@
  * kept. Both walks go through the children in the same order and must agree on which of them are
  * nodes. A loader has to be registered before the template is loaded, a builder only before the
  * object is built.
+ *
+ * Besides the fields that place it, a node may carry `active` and a component `enabled`, written as
+ * true, false, 1 or 0. Both are read when the template is loaded. A node that is off is built as an
+ * inactive object, and a component record that is off has what it adds to its object disabled.
  */
 #include "platform/engine/TemplateAsset.h"
 
 #include <map>
+#include <set>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -45,6 +50,20 @@
     return {v[0], v[1], v[2]};
 }
 
+// Whether the on/off field `key` of a record is on. An absent field is on, so data that never
+// mentions it builds everything switched on. Text that cannot be read counts as on too, with a
+// warning, since a part that shows by mistake is easier to notice than one that is missing.
+bool ReadSwitch(const AssetData& record, std::string_view key) {
+    const std::string* text = record.Field(key);
+    if (text == nullptr || *text == "true" || *text == "1")
+        return true;
+    if (*text == "false" || *text == "0")
+        return false;
+    Log::WarningFormat("Template record '{}' of type '{}' has '{}' for '{}'; taken as true.",
+                       record.name, record.type, *text, key);
+    return true;
+}
+
 // A node of the template data with the components that were made ready when it was loaded
 // (by their index among the node's children) and its child nodes in order.
 struct LoadedNode {
@@ -52,23 +71,59 @@
     const AssetData* data = nullptr;
     std::map<std::size_t, ComponentFactory::Adder> ready;
     std::vector<LoadedNode> nodes;
+    // The node's own `active` field.
+    bool active = true;
+    // The component children whose `enabled` field is off, by the same index as in `ready`. Types
+    // without a loader are in here as well.
+    std::set<std::size_t> disabled;
 };
 
 LoadedNode LoadNode(const AssetData& data, const AssetSource& source) {
     LoadedNode node;
     node.data = &data;
+    node.active = ReadSwitch(data, "active");
     for (std::size_t i = 0; i < data.children.size(); ++i) {
         const AssetData& child = data.children[i];
         if (child.type == TemplateAsset::kNodeType) {
             node.nodes.push_back(LoadNode(child, source));
-        } else if (auto it = AllLoaders().find(child.type); it != AllLoaders().end()) {
-            // A loader may return an empty adder. The child then gets no entry here, and BuildNode
-            // goes on to a plain builder of that type or to the warning.
+            continue;
+        }
+        // Read for every component, with or without a loader: a plain builder of its type may still
+        // be registered between now and the build.
+        if (!ReadSwitch(child, "enabled"))
+            node.disabled.insert(i);
+        if (auto it = AllLoaders().find(child.type); it != AllLoaders().end()) {
+            // A loader may return an empty adder. The child then gets no entry in `ready`, and
+            // BuildComponent goes on to a plain builder of that type or to the warning.
             if (auto adder = it->second(child, source))
                 node.ready[i] = std::move(adder);
         }
     }
     return node;
+}
+
+// Adds what the component record at `index` among the node's children describes: through the adder
+// kept from loading, else through a plain builder, else not at all, with a warning. `name` is the
+// name of the object, for that warning.
+void BuildComponent(const LoadedNode& loaded, std::size_t index, const std::string& name,
+                    GameObject& object) {
+    const AssetData& child = loaded.data->children[index];
+    const std::size_t before = object.components().size();
+    if (auto ready = loaded.ready.find(index); ready != loaded.ready.end()) {
+        ready->second(object);
+    } else if (auto builder = FindBuilder(child.type)) {
+        builder(object, child);
+    } else {
+        Log::WarningFormat("Template '{}' names the unknown component '{}'; left out.", name,
+                           child.type);
+        return;
+    }
+    if (loaded.disabled.count(index) == 0)
+        return;
+    // Adders and builders do not tell what they added, so it is taken from the object: all the
+    // components after those it had before. One record may well add more than one.
+    for (std::size_t i = before; i < object.components().size(); ++i)
+        object.components()[i]->SetEnabled(false);
 }
 
 GameObject* BuildNode(const LoadedNode& loaded, const std::string& name, Transform* parent) {
@@ -90,15 +145,14 @@
         const AssetData& child = node.children[i];
         if (child.type == TemplateAsset::kNodeType) {
             BuildNode(loaded.nodes[childNode++], child.name, &t);
-        } else if (auto ready = loaded.ready.find(i); ready != loaded.ready.end()) {
-            ready->second(*object);
-        } else if (auto builder = FindBuilder(child.type)) {
-            builder(*object, child);
         } else {
-            Log::WarningFormat("Template '{}' names the unknown component '{}'; left out.", name,
-                               child.type);
+            BuildComponent(loaded, i, name, *object);
         }
     }
+    // Last, because component searches pass over inactive objects: a builder that looks for an
+    // earlier component of this object must still find it.
+    if (!loaded.active)
+        object->SetActive(false);
     return object;
 }
 
